A window title that is wider than the space between the system-menu box and the caption boxes is simply cut off at the right limit, often in the middle of a letter. Nothing tells the user that the title goes on, and a half-drawn letter can be misread. A title that is too long should instead end in "..." after the last character that fits completely. Titles that fit must look as they do now. If the caption is too narrow for even one character and the dots, cutting the title as today is fine. The stored window text must not change.

PaintCaption selects the caption font, sets the text colour and passes the whole title to DrawTextA with the rectangle text. The format is DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, so there is no flag that deals with a title wider than the rectangle. DrawTextA draws nothing outside its rectangle unless DT_NOCLIP is given, so the title stops at whichever pixel column the right limit falls on. That is the cause of the half letters, and the user gets no sign that text is missing.

The closest existing option is DT_PATH_ELLIPSIS, but it is meant for paths: it puts the dots in place of the end of what comes before the last slash or backslash and keeps the last name. In a title containing a slash, the dots would land in the middle and not at the end. A flag that shortens at the end would have to come from the text layer, which is shared by every other piece of text, and this need belongs to the caption alone. So I shorten the string here, just before it is drawn, and leave the DrawTextA format as it is.

Shortening needs widths. GetTextExtentPoint32A measures in the font selected in the DC, so the call has to come after SelectObject has put CaptionFont() in place; measuring earlier would use whatever font the caller left there. The room is text.right minus text.left, which is the same rectangle DrawTextA gets, so the measurement and the drawing agree on the limit. I put the measuring in a small TextWidth helper next to Line and ArrowButton, because it is a drawing primitive like them, and the shortening in FitTitle directly above PaintCaption.

To find the cut I could remove one character at a time and measure the remaining string again, but that rereads the start of the title on each step. Text here is code page 1252 with whole-pixel advance widths and no kerning, so a string's width is the sum of its characters' widths. One pass that subtracts each character's width from the room left after the dots therefore gives the same answer. One byte is one character, so a cut between any two bytes is safe.

Take a room of 100 pixels, and a title of 20 characters that are each 7 pixels wide, with dots that take 9 pixels together. The title is 140 pixels wide. Today 14 characters use 98 pixels, and the remaining 2 pixels show a sliver of the fifteenth. With FitTitle, 91 pixels remain after the dots, 13 characters use exactly those 91, and the result is 13 characters and "...", which fills the 100 pixels. If the same title had only 14 characters, it would be 98 pixels wide, and FitTitle would return it unchanged.

A cut that falls right after a space would give "Monthly ...", which looks like a separate word, so spaces before the dots are dropped and the result is "Monthly...". If nothing is left before the dots, either because the room is too small or because only spaces would remain, FitTitle returns the whole title and the rectangle cuts it as it does today. This also covers a rectangle whose right side lies left of its left side.

If measuring fails, TextWidth answers 0. For the whole title that counts as fitting whenever the room is not negative, so it is drawn as before. The stored window text is not involved, because FitTitle takes the title by const reference and returns a separate string that goes to DrawTextA alone.

A test should paint a window whose title is clearly too wide and compare its caption with that of an equally wide window whose title is already the expected shortened text; the pixels should match. It should also cover a title exactly as wide as the room, which must stay whole, a cut that falls after a space, and a very narrow caption. DefWindowProc's frame painting reaches this code through PaintNonClient, whose signature is unchanged. The comment at the top should mention the dots, since it describes the look of the frame.

@@ -1,7 +1,8 @@
 // The frame of a window, drawn in the classic Windows look with the fixed
 // frame metrics: borders, caption with title, caption boxes, menu-bar
 // background and scroll bars. Plain and small: shapes are filled rectangles,
-// lines and triangles in the system colours.
+// lines and triangles in the system colours. A title too long for its caption
+// ends in "..." where there is room for the dots.
 #include "platform/gdi/internal/nonclient_paint.h"
 #include "platform/gdi/internal/window_surfaces.h"
 
@@ -63,6 +64,12 @@
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
+}
+
+// The width of the text in the font selected in the DC, 0 when it cannot be measured.
+LONG TextWidth(HDC dc, const char* text, int length) {
+  SIZE size{0, 0};
+  return GetTextExtentPoint32A(dc, text, length, &size) ? size.cx : 0;
 }
 
 void ArrowButton(HDC dc, RECT r, UINT arrow) { DrawFrameControl(dc, &r, DFC_SCROLL, arrow); }
@@ -149,6 +156,27 @@
   return font;
 }
 
+// The title as it is shown in `room` pixels with the font selected in the DC: whole when it fits,
+// else its longest start that leaves space for "..." after it. When not even one character fits
+// beside the dots, the title comes back whole and the drawing rectangle cuts it.
+std::string FitTitle(HDC dc, const std::string& title, LONG room) {
+  if (TextWidth(dc, title.data(), static_cast<int>(title.size())) <= room) return title;
+  const std::string dots = "...";
+  LONG left = room - TextWidth(dc, dots.data(), static_cast<int>(dots.size()));
+  // One byte is one character and there is no kerning, so the widths of single characters add up
+  // to the width of the string.
+  std::size_t kept = 0;
+  while (kept < title.size()) {
+    left -= TextWidth(dc, &title[kept], 1);
+    if (left < 0) break;
+    ++kept;
+  }
+  // The dots follow the last word directly, as in "Monthly..." and not "Monthly ...".
+  while (kept > 0 && title[kept - 1] == ' ') --kept;
+  if (kept == 0) return title;
+  return title.substr(0, kept) + dots;
+}
+
 void PaintCaption(HDC dc, HWND hwnd, const winlayer::NonClientLayout& layout) {
   // Without a caption the boxes are skipped too, as they are painted from here.
   if (Empty(layout.caption)) return;
@@ -167,9 +195,11 @@
     HGDIOBJ old_font = SelectObject(dc, CaptionFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(inactive ? COLOR_INACTIVECAPTIONTEXT : COLOR_CAPTIONTEXT));
+    // Measures with the caption font, so it has to come after the font is selected.
+    const std::string shown = FitTitle(dc, title, text.right - text.left);
     // DT_NOPREFIX draws an ampersand in the title as it is instead of underlining the next
     // character.
-    DrawTextA(dc, title.data(), static_cast<int>(title.size()), &text,
+    DrawTextA(dc, shown.data(), static_cast<int>(shown.size()), &text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old_font);
   }
